The splat for food dropped beside the pet does not survive being interrupted. If food is dropped again while the splat is still playing, the first animation hides the second one early, and the splat object is left with the half-faded alpha and altered size of that moment. If the menu closes during a splat, the animation stops where it is, and the next splat takes those values as normal. Splats can therefore get fainter for good. A new drop should get a full splat, a closing menu should not freeze one, and the splat's normal look should always come back.

FoodFell currently does everything for a missed drop. It places foodBreak at endPoint, notes the alpha and size it finds there, shows the object, animates it for kFellSeconds, then writes the noted values back and hides the object. The comment says that the object is reused, so the values must be put back. This works only if the sequence starts on a resting splat and reaches its last lines.

Neither condition is guaranteed. OnEndDrag starts a new FoodFell for each miss and does not check for one still in progress. The animation lasts 0.35 s, so a quick second drag can end inside it. Several food slots probably point at the same foodBreak as well, so the two drops need not even come from one slot.

Take a splat whose normal width is 100 and whose alpha is 1, and a second drop when k is 0.8, which is 0.28 s into the first fall. At that moment the size factor is 0.5 + 0.7 * sqrt(0.8), about 1.126, and the alpha is 1 - 0.64 = 0.36. The second FoodFell notes a width of about 112.6 and an alpha of 0.36 as if they were normal. About 0.07 s later the first sequence finishes, restores 100 and 1, and hides the object, so the second splat is cut short. The second sequence keeps running on the hidden object and finally writes its own wrong values back.

From then on the damage is permanent. The next undisturbed fall reads 0.36 as the normal alpha, never gets brighter than that, and restores 0.36 at the end. Another interruption at the same point would bring it down to about 0.13. Nothing in the function can recover the authored look, because the only record of it was a local variable in a sequence that has finished.

The second way to break it is closing the menu. A sequence belongs to the component that started it and is destroyed when that component's object is deactivated. The slot owns FoodFell, so when the slot goes away mid-fall, the restoring lines do not run. OnDisable deals with the dragged icon, but it does nothing about the splat. If foodBreak lies outside the hidden menu, it stays on screen half faded. In any case the next fall starts from the wrong values.

Both faults have one cause: the state of the animation lives in the slot's sequence, while the thing being animated is a shared, reused object. The resting look, the elapsed time and the fact that a fall is in progress belong to the splat. I will therefore put them in a small component, SplatFall, defined in this file and attached to foodBreak the first time food falls on it. Later falls find it with GetComponent, whichever slot they come from.

I considered restoring the look from OnDisable instead. That would cover the closed menu but not overlapping drops, and the slot would still need somewhere to keep the noted values. It would also make OnDisable dereference foodBreak during scene teardown, when that object may already have been freed. Instantiating a fresh splat for each drop would avoid the sharing too, but foodBreak itself would then no longer be the object that appears, and other code or tests may rely on that.

SplatFall has one entry point, Begin, which takes the position in canvas units. It notes the size and alpha only when no fall is in progress, so a half-finished animation can never be mistaken for the normal look. It then resets the elapsed time, moves the object, applies the first pose and activates it. In the example, the second drop starts again at 0.5 of width 100 with alpha 1 and gets its whole 0.35 s. When it ends, the object has width 100 and alpha 1 again.

I advance the fall in Update and not in a sequence owned by the splat. The last step deactivates the splat's own object, and a sequence that deactivates its owner would be asking for its own destruction while it is still executing. I would have to check that the sequence runner tolerates that. Update has no such problem, and if a parent hides the splat mid-fall, the elapsed time simply stands still and the fall finishes once the splat is shown again.

The timing should match the present loop. Today the first pass draws k = 0, and deltaTime is added only after NextFrame, so the frame of the drop costs no time. If the drop is handled before Update in the same frame, a plain Update would advance one step too early. Begin therefore records scene().frame(), and Update returns while the frame is still that one. The growth and fade formulas stay as they are, as does the use of deltaTime, so a time scale of 0 still holds the splat in place.

FoodFell remains a public sequence, so I want it to last about as long as before for anyone who awaits it. After calling Begin it waits for kFellSeconds and does nothing more. That wait touches no object, so it does no harm if the menu closes and destroys it. StartSequence runs up to the first wait immediately, so the splat still appears during OnEndDrag itself.

The Image and the RectTransform are both treated as optional today, and I keep that. SplatFall looks them up when it needs them and skips whichever is absent. Its stored alpha defaults to 1 and its stored size to zero, but these are written back only to a component that exists. An empty foodBreak still makes FoodFell return at once.

Closing the menu now has a visible effect that should be stated: a splat outside the menu plays to its end after the menu is gone, where it used to freeze. OnDisable needs no new code for this, but a reader could easily wonder why it ignores the splat, so a comment there should say so. The same goes for the line in OnEndDrag that starts the fall and for the summary at the top of the file.

Tests should pin down three cases. A second miss partway through the first should keep foodBreak active for a full kFellSeconds from the second drop, then leave the original sizeDelta and alpha. Deactivating the slot mid-fall, with the splat outside it, should still end with the splat hidden and its look restored. A single undisturbed miss should behave as it does now: active straight after the drop, inactive once the time has passed.

@@ -2,11 +2,13 @@
  * Turns a drag from a food slot into a meal or a fall. OnBeginDrag makes the icon, OnDrag moves
  * it, and OnEndDrag asks the icon whether it touches the pet, then calls AddHunger or starts
  * FoodFell. newIconFood is the state that links them: while it is null the later drag callbacks
- * have no icon to act on, so whoever destroys the icon must also clear it.
+ * have no icon to act on, so whoever destroys the icon must also clear it. The splat of a fall is
+ * played by SplatFall on the splat object, which outlasts both the drag and the menu.
  */
 #include "rooms/FoodsMenu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "missions/ManagerMissions.h"
 #include "core/Wumple.h"
@@ -29,6 +31,68 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// Plays the splat of fallen food, from the splat object itself. That object is reused for every
+// fall, while a slot's sequences end when its menu closes; so the clock and the splat's normal
+// look are kept here, where a second drop or a closed menu cannot lose them.
+class SplatFall : public platform::Component {
+    WUMPLE_COMPONENT(SplatFall)
+public:
+    // Shows the splat at a point in canvas units from the bottom left corner. A fall that is still
+    // playing gives way, and the new one gets the full time.
+    void Begin(Vec2 point) {
+        auto* rt = gameObject()->GetComponent<platform::RectTransform>();
+        // During a fall the size and alpha are the animation's, so they are noted only at rest.
+        if (!falling_) {
+            if (auto* image = gameObject()->GetComponent<platform::Image>()) restAlpha_ = image->color.a;
+            if (rt) restSize_ = rt->sizeDelta;
+        }
+        falling_ = true;
+        elapsed_ = 0;
+        beginFrame_ = scene().frame();
+        if (rt) {
+            rt->anchorMin = rt->anchorMax = {0, 0};
+            rt->anchoredPosition = point;
+        }
+        Pose(0);
+        gameObject()->SetActive(true);
+    }
+
+    void Update() override {
+        // The frame of the drop shows the first pose; time counts from the next frame.
+        if (!falling_ || scene().frame() == beginFrame_) return;
+        elapsed_ += static_cast<float>(services().time->deltaTime);
+        if (elapsed_ < FoodsMenu::kFellSeconds) {
+            Pose(elapsed_ / FoodsMenu::kFellSeconds);
+            return;
+        }
+        falling_ = false;
+        SetLook(1, 1);
+        gameObject()->SetActive(false);
+    }
+
+private:
+    // Growth is fast at first and the fade is slow at first. At k = 0.25 the size is 0.5 + 0.7
+    // * 0.5 = 0.85 of normal and the alpha 1 - 0.0625 = 0.94 of normal; near k = 1 they reach
+    // 1.2 and 0.
+    void Pose(float k) { SetLook(0.5f + 0.7f * std::sqrt(k), 1 - k * k); }
+
+    // Both arguments are fractions of the normal look, so (1, 1) puts it back.
+    void SetLook(float size, float alpha) {
+        if (auto* rt = gameObject()->GetComponent<platform::RectTransform>()) rt->sizeDelta = restSize_ * size;
+        if (auto* image = gameObject()->GetComponent<platform::Image>()) image->color.a = restAlpha_ * alpha;
+    }
+
+    bool falling_ = false;
+    float elapsed_ = 0;
+    uint64_t beginFrame_ = 0;
+    float restAlpha_ = 1;
+    Vec2 restSize_{};
+};
+
+}  // namespace
 
 // Converts a screen point measured from the top to canvas units measured from the bottom. With a
 // scale of 2 and a height of 720, (200, 120) becomes (100, (720 - 120) / 2) = (100, 300). Without
@@ -75,6 +139,7 @@
         AddHunger(countFood);
     } else {
         if (MainEmocions) MainEmocions->Oh();
+        // The splat shows at once and then runs by itself, even if this menu closes meanwhile.
         StartSequence(FoodFell());
     }
     scene().Destroy(newIconFood);
@@ -82,6 +147,7 @@
 }
 
 void FoodsMenu::OnDisable() {
+    // Only the icon needs care here: a splat that is showing finishes and hides itself.
     if (!newIconFood) return;
     if (auto* icon = newIconFood->GetComponent<::wumple::IconInstantiate>()) icon->LetGo();
     scene().Destroy(newIconFood);
@@ -124,30 +190,13 @@
 
 platform::Sequence FoodsMenu::FoodFell() {
     if (!foodBreak) co_return;
-    if (auto* rt = foodBreak->GetComponent<platform::RectTransform>()) {
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = ToCanvasUnits({endPoint.x, endPoint.y});
-    }
-    // The splat bursts out and fades, rather than sitting on the floor as a flat disc.
-    auto* rt = foodBreak->GetComponent<platform::RectTransform>();
-    auto* image = foodBreak->GetComponent<platform::Image>();
-    // The splat object is reused, so its alpha and size are noted before the animation changes
-    // them and put back at the end.
-    const float alpha = image ? image->color.a : 1.0f;
-    const platform::Vec2 size = rt ? rt->sizeDelta : platform::Vec2{};
-    foodBreak->SetActive(true);
-    for (float t = 0; t < kFellSeconds; t += static_cast<float>(services().time->deltaTime)) {
-        const float k = t / kFellSeconds;
-        // Growth is fast at first and the fade is slow at first. At k = 0.25 the size is 0.5 + 0.7
-        // * 0.5 = 0.85 of normal and the alpha 1 - 0.0625 = 0.94 of normal; near k = 1 they reach
-        // 1.2 and 0.
-        if (rt) rt->sizeDelta = size * (0.5f + 0.7f * std::sqrt(k));
-        if (image) image->color.a = alpha * (1 - k * k);
-        co_await platform::NextFrame();
-    }
-    if (image) image->color.a = alpha;
-    if (rt) rt->sizeDelta = size;
-    foodBreak->SetActive(false);
+    // The splat bursts out and fades, rather than sitting on the floor as a flat disc. Its player
+    // is added on the first fall and found again by later ones, from whichever slot they come.
+    auto* splat = foodBreak->GetComponent<SplatFall>();
+    if (!splat) splat = foodBreak->AddComponent<SplatFall>();
+    splat->Begin(ToCanvasUnits({endPoint.x, endPoint.y}));
+    // Nothing is left to do here; the wait makes this sequence last as long as the splat.
+    co_await platform::Wait(kFellSeconds);
 }
 
 void FoodsMenu::Reflect(platform::Reflector& r) {
